The parking level load benchmark is meant to report the time up to a level's first frame, held against a 300 ms budget. Today the reported time also includes tearing the level down again, and a level that fails its check gets its timer restarted after the error. The load time should cover only the load, so reported figures will drop, and a failed level should just end with its error.

In BM_ParkingLevelLoadToFirstFrame, Runtime rt is a local of the loop body. The body pauses the timer after the first frame, checks the level, reads the object count, closes the content and then calls ResumeTiming. The destructor of rt runs after that, when the body's scope ends, so the timer is running again while the scene, the PhysicsWorld and the RenderSystem are destroyed. Every iteration therefore adds one complete teardown to a figure that is supposed to end at the first frame. Content::Close already sits inside the pause, so cleanup was clearly meant to stay out of the measurement.

The failure path has a related ordering problem. When Built finds no level or vehicle, it calls SkipWithError on the state, and the body then calls ResumeTiming before it tests ok and breaks. That restarts the timer of a benchmark that has already been skipped. The benchmark library does not expect this, and a build with its internal checks enabled probably aborts there, which would hide the message that says which level is missing.

I want the runtime's lifetime to end explicitly inside the pause. Holding it in a std::unique_ptr and calling reset before ResumeTiming does that, and <memory> is already used here for the systems. An inner block around rt would not work on its own, because PauseTiming has to come after the frame but before the destruction, so it would need to sit inside the block with ResumeTiming outside it. That splits the pair across a scope and is easy to break later. Manual timing would also work, but it changes how the benchmark is registered for no gain. The order of cleanup stays as it is: the content closes first, then the runtime goes. Creating the runtime remains timed, as it is now, and the one extra heap allocation is negligible next to a level load.

Suppose a level takes 200 ms to reach its first frame and 40 ms to destroy. The present code reports 240 ms for each iteration, while the new code reports 200 ms. For a level whose vehicle is missing, the present code sets ok to false, resumes the timer and then breaks. The new code sets built to false, cleans up and breaks with the timer still paused. The ok variable outside the loop is no longer needed, because a false result always leaves the loop at once.

Load times will fall without the loading having become faster, so older figures are not comparable, and I state in the header comment what the load time leaves out. The 300 ms budget itself stays, since it was already worded as load to the first frame. The thing to confirm is that a valid level still reports its objects counter and that a level number without a scene copy ends with the "no Level..." error.

@@ -1,7 +1,8 @@
 // The parking mode's level scenes as shipped in content/: each level (three bus, three car,
 // three monster-truck levels) loaded up to its first frame, and one frame of its logic and
 // physics with the vehicle on its course, no drawing. Each benchmark fails unless the level
-// it is named after was built with the player's vehicle in it.
+// it is named after was built with the player's vehicle in it. The load time ends with the
+// first frame: checking the level and destroying it again are not counted.
 //
 // Budgets: load to the first frame <= 300 ms; a frame's logic and physics <= 0.5 ms.
 #include <benchmark/benchmark.h>
@@ -58,21 +59,23 @@
     const int level = static_cast<int>(state.range(1));
     app::RegisterAllComponents();
     Stores::OpenInMemory();
-    bool ok = true;
     size_t objects = 0;
     for (auto _ : state) {
-        Runtime rt;
-        rt.AddSystem(std::make_unique<PhysicsWorld>());
-        rt.AddSystem(std::make_unique<RenderSystem>());
-        Content::Open(bench::ContentDir(), rt);
-        OpenLevel(rt, series, level);
-        rt.Frame(1.0 / 60.0);
+        auto rt = std::make_unique<Runtime>();
+        rt->AddSystem(std::make_unique<PhysicsWorld>());
+        rt->AddSystem(std::make_unique<RenderSystem>());
+        Content::Open(bench::ContentDir(), *rt);
+        OpenLevel(*rt, series, level);
+        rt->Frame(1.0 / 60.0);
         state.PauseTiming();
-        ok = ok && Built(state, series, level);
-        objects = rt.activeScene().ObjectCount();
+        const bool built = Built(state, series, level);
+        objects = rt->activeScene().ObjectCount();
         Content::Close();
+        // Destroyed here, while the timer is paused, not at the end of the loop's body.
+        rt.reset();
+        // A skipped benchmark's timer must not be started again.
+        if (!built) break;
         state.ResumeTiming();
-        if (!ok) break;
     }
     state.counters["objects"] = static_cast<double>(objects);
     Stores::Close();
